The test for putting Chinese captions onto widgets uses only five rows written inside the test, and every widget in its small window has a matching row. So we do not check that the main caption table reaches real widgets, or that a widget without a row keeps its English text. Please cover both: the main window's rows applied to a few labels and a frame, and rows whose index differs from that of the widgets present, which must change neither the captions nor the window title. A half-translated window should fail here first.

The present widget test builds a window with a button "OK", a label "Lock" and a group box "Output Linked". It maps each of them to a control and index, and calls ApplyCaptionRows with rows typed into the test itself. It shows that a row reaches the widget it names, and that a row for Ctl::MsgLbl, which the map does not hold, is passed over. The rows come from the test, so the call says nothing about the rows that the main window really gets from ChineseMainRows.

There is a second gap in the same test. All three widgets have a row, and the window has one too, through the row whose control is std::nullopt. Nothing in that window is meant to stay as it was. If ApplyCaptionRows ever altered a widget that no row mentions, the test would have no widget on which to notice it. Keeping the English caption where no Chinese one exists is half of what the function promises, so it deserves its own check.

I want the first new case to join the real table to real widgets. The window holds a label for LblLock at index -1, labels for LblPost at 4 and 5, and a frame for Frame1 at 91. After the main rows are applied, I expect "系统锁定", "输出5" and "输出联动" on three of them, while the label that starts as "CH 6" still reads "CH 6". That last expectation relies on the table having no row for LblPost at 5. The table probably leaves it out on purpose, but I still have to confirm that.

The return value needs more care in this case. ChineseMainRows may well hold many rows, and a fixed count would break whenever someone adds a caption to the table. The header says that the function returns how many captions were set, that a row without a control captions the window itself, and that rows for controls the window lacks are passed over. So I can derive the expected count from the same rows: one for each row without a control, plus one for each row whose control and index are in the map. This stays correct when the table grows, and it still fails if rows are skipped or counted wrongly.

The second case covers rows that name a known control array at an index the window does not have. The existing MsgLbl row misses because its control is absent from the map altogether. Here the map holds Command1 at 0 and Frame1 at 91, while the rows name Command1 at 1 and Frame1 at 25. The lookup gives nullptr for both pairs, so the call has to return 0. The button must still say "OK" and the frame "Output Linked".

I also give that window the title "Password" before the call. Neither row lacks a control, so neither may caption the window. The existing test only shows that a row without a control sets the title; it does not show that the title is left alone when no such row is present. Checking the title next to the two widgets covers everything in the window that a caption could reach by mistake.

Two concrete inputs show the difference. With the five present rows, the call returns 4 and the button changes from "OK" to "确定"; that stays exactly as it is. With the two rows for other indices, the call returns 0 and the button stays at "OK". For the main table, the label that starts as "CH 5" ends as "输出5", and its neighbour keeps "CH 6".

Three tests would then need the same lookup over a map of widgets, and copying the lambda into each of them would invite small differences. I prefer to name the map type WidgetMap and move the lambda into a helper, lookupIn, placed ahead of the tests. The existing test then calls the helper and keeps its rows and its expectations, so none of its checks is weakened.

The helper captures the map by reference, which is safe only while the map is alive. In every use the map is a local variable of the test and the lookup is consumed within the same call, so this holds; a short comment states the condition for later users. Returning the lambda through auto is enough, because it converts to the std::function parameter that ApplyCaptionRows declares. No new include is needed.

I considered calling SetCaption directly on each kind of widget instead. That would exercise the setter, but it would miss both gaps, because the table and the passing over of rows live in the step around it. Going through ApplyCaptionRows covers the path a window probably takes. The opening comment should also mention that the main table's rows now reach widgets, so that it describes the whole file.

@@ -3,7 +3,7 @@
  * and index to Chinese text. Further checks cover which Label1 indices take Chinese, the status
  * text for the demo and connected states, and messages that follow the language flag. Last,
  * ApplyCaptionRows puts rows onto widgets through a lookup callback, so a map of a few widgets
- * stands in for a whole window.
+ * stands in for a whole window, both for rows written here and for the main table's own rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     for (const auto& r : rows)
         if (r.control == control && r.index == index) return r.chinese;
     return {};
+}
+
+using WidgetMap = std::map<std::pair<Ctl, int>, QWidget*>;
+
+// The lookup callback ApplyCaptionRows takes, over a map of widgets; a pair missing from the map
+// gives nullptr. The map must outlive the callback.
+auto lookupIn(const WidgetMap& controls) {
+    return [&controls](Ctl c, int i) -> QWidget* {
+        const auto it = controls.find({c, i});
+        return it == controls.end() ? nullptr : it->second;
+    };
 }
 
 TEST(ChineseCaptionsTest, MainTableTellingAndRuleRows) {
@@ -99,7 +110,7 @@
     QPushButton button("OK", &window);
     QLabel label("Lock", &window);
     QGroupBox frame("Output Linked", &window);
-    std::map<std::pair<Ctl, int>, QWidget*> controls{
+    const WidgetMap controls{
         {{Ctl::Command1, 0}, &button}, {{Ctl::LblLock, -1}, &label}, {{Ctl::Frame1, 91}, &frame}};
     // The window's own caption has no control; a control the window lacks is passed over.
     const std::vector<CaptionRow> rows{{Ctl::Command1, 0, "确定"},
@@ -109,10 +120,7 @@
                                        {Ctl::MsgLbl, 3, "不存在"}};
     // The callback returns nullptr for pairs missing from the map, and ApplyCaptionRows passes
     // such rows over.
-    const int set = ApplyCaptionRows(rows, window, [&](Ctl c, int i) -> QWidget* {
-        const auto it = controls.find({c, i});
-        return it == controls.end() ? nullptr : it->second;
-    });
+    const int set = ApplyCaptionRows(rows, window, lookupIn(controls));
     // Four of the five rows take effect: the three controls, plus the window title from the row
     // with no control; the MsgLbl row finds no widget.
     EXPECT_EQ(set, 4);
@@ -122,5 +130,42 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("密码设置"));
 }
 
+TEST(ChineseCaptionsTest, MainRowsReachWidgetsAndLeaveTheRest) {
+    QWidget window;
+    QLabel lock("Lock", &window);
+    QLabel fifth("CH 5", &window);
+    QLabel sixth("CH 6", &window);
+    QGroupBox frame("Output Linked", &window);
+    const WidgetMap controls{{{Ctl::LblLock, -1}, &lock},
+                             {{Ctl::LblPost, 4}, &fifth},
+                             {{Ctl::LblPost, 5}, &sixth},
+                             {{Ctl::Frame1, 91}, &frame}};
+    const auto rows = ChineseMainRows();
+    // A row without a control captions the window; any other counts only when the map holds it.
+    int expected = 0;
+    for (const auto& r : rows)
+        if (!r.control || controls.count({*r.control, r.index}) > 0) ++expected;
+    EXPECT_EQ(ApplyCaptionRows(rows, window, lookupIn(controls)), expected);
+    EXPECT_EQ(lock.text(), QString::fromUtf8("系统锁定"));
+    EXPECT_EQ(fifth.text(), QString::fromUtf8("输出5"));
+    EXPECT_EQ(frame.title(), QString::fromUtf8("输出联动"));
+    EXPECT_EQ(sixth.text(), QString("CH 6")) << "no row names the sixth tab";
+}
+
+TEST(ChineseCaptionsTest, RowsForOtherIndicesChangeNothing) {
+    QWidget window;
+    window.setWindowTitle("Password");
+    QPushButton button("OK", &window);
+    QGroupBox frame("Output Linked", &window);
+    const WidgetMap controls{{{Ctl::Command1, 0}, &button}, {{Ctl::Frame1, 91}, &frame}};
+    // Both control arrays are on the window, but not at these indices.
+    const std::vector<CaptionRow> rows{{Ctl::Command1, 1, "取消"},
+                                       {Ctl::Frame1, 25, "辅助输出-路由混合"}};
+    EXPECT_EQ(ApplyCaptionRows(rows, window, lookupIn(controls)), 0);
+    EXPECT_EQ(button.text(), QString("OK"));
+    EXPECT_EQ(frame.title(), QString("Output Linked"));
+    EXPECT_EQ(window.windowTitle(), QString("Password"));
+}
+
 }  // namespace
 }  // namespace kp
